The result of running a child program can be wrong or unexplained. If waiting for the child fails, runProgram reports exit code 0, so a crashed program passes as a success. Errors while preparing the redirection of the child's streams are ignored, and the child starts anyway with its output possibly going elsewhere. A child killed by a signal gives -1 with no reason. A failed wait should give -1 and its cause in the output, failed preparation should be reported as a failure to start, death by a signal should name the signal, and interrupted waits should resume.

The serious fault is in how runProgram treats the result of waitpid. The polling loop continues while waitpid returns 0, which means that the child is still running. It therefore stops on any other value, and that includes -1, the value for a failed call. After the loop, the code separates only two cases: waited == 0 is the timeout, and everything else goes to WIFEXITED(status).

When waitpid fails it delivers no status, so status still holds the 0 it was initialised with. On the usual platforms a status of 0 is the encoding of a normal exit with code 0. WIFEXITED(status) is then true, WEXITSTATUS(status) is 0, and the run is reported as a clean success although nothing is known about how the child ended.

This can really happen. If SIGCHLD is ignored in the calling process, the kernel discards the child's status at exit, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launched it without a line of its own code asking for it.

Take a child that exits with code 3 in such a process. Under the present lines waitpid returns 0 while the child runs, then -1 with ECHILD, and exitCode becomes 0. Under the new lines the same sequence goes to a branch for waited == -1. There exitCode keeps its default of -1, and the output ends with a line such as "(cannot wait for /bin/sh: No child processes)".

I considered initialising status to some value that WIFEXITED rejects. That would avoid the false 0, but it relies on the encoding of the status word, and it still gives the reader no reason for the -1. Testing waited directly states the actual condition, so I prefer that.

The error number has to be saved straight after the loop. Between the loop and the final report the code opens and reads the output file, and those calls may change errno. I therefore keep it in waitError while it is still the one set by waitpid. The comparison with 0 fails first in the loop condition, so the clock is not read after a failed wait either.

I do not send SIGKILL when the wait fails. With ECHILD the child is gone or is not ours to wait for, and its process id may already belong to another process. The kill stays tied to waited == 0, where the last poll has found the child still running.

An interrupted call is a different matter from a failed one, because EINTR says nothing about the child. It matters most for the blocking waitpid after the kill, whose result is ignored today. If a signal handler interrupts it, the code goes on to read the file before the child has been reaped. A small function, waitForChild, repeats the call on EINTR, and I use it in both places so that they follow one rule. The result of the second call can remain unused, because waited must stay 0 to mark the timeout.

The preparation before posix_spawn has a similar gap. posix_spawn_file_actions_init, the two addopen calls and the adddup2 call all return an error number, and all of these are dropped. If adding the open of outputPath fails, for instance with ENOMEM, the child still starts and writes to the stdout it inherits. The text read back afterwards then does not belong to this run: it is either empty or left over from an earlier use of the same path.

I want such an error to follow the path that a failed posix_spawn already takes, since both mean that the child did not start. The variable spawned already holds an error number, and the branch that tests it already builds the "cannot start" message with strerror. It is enough to let the earlier steps fill the same variable and to call posix_spawn only when they have succeeded. An ENOMEM from the first addopen then gives exitCode -1 and "cannot start", the program's path and "Cannot allocate memory", where today the program would run.

The three redirections go into redirectStreams, which stops at the first error. Their order has to stay as it is: the dup2 comes after the open of stdout, so that stderr shares the same file and offset. Cleanup needs some care as well. The actions object may be destroyed only if its initialisation succeeded, so the destroy call sits inside the block that depends on init, and it runs whether redirection or the spawn itself fails.

The remaining case is death by a signal. Today exitCode stays -1 for it, which is right, but the output contains only what the child wrote before it died. For a child killed by SIGSEGV that may be nothing at all, and the reader of a failed test cannot tell the crash from other reasons for -1. With the new lines the code is still -1, and on Linux the output ends with "was killed by signal 11: Segmentation fault" after the program's path. This is useful for the tests that run java with -Xcheck:jni on a native library, where a crash is a likely way to fail. I append the text after the child's own output, in the same parenthesised form as the timeout message.

Callers see few differences. A child that exits normally and is waited for successfully gives the same exit code and output as before, and the timeout text does not change. The new texts appear only together with an exitCode of -1. An existing check would notice them only if it compared the complete output of a signalled child, which is improbable but should be checked. The comment at the top should also state the rule that only a status delivered by waitpid becomes an exit code.

A test should pin down three things with /bin/sh. A script that runs "exit 3" gives 3 and no added text. A script that runs "kill -SEGV $$" gives -1 and an output that mentions signal 11. With SIGCHLD set to SIG_IGN around the call, and restored afterwards, "exit 3" gives -1 and the "cannot wait for" text. Failures in the file actions are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,12 +1,14 @@
 /*
  * Builds a child's environment, starts the child with posix_spawn, polls until it exits or its
- * time runs out, then reads back the file that took its output. The java functions only supply
- * variables and a launcher path to the general ones. A child sees just the environment its caller
- * passes, so changes made by environmentWith never touch this process. ScratchDirectory stands
- * apart and ties a temporary directory to a scope.
+ * time runs out, then reads back the file that took its output. Only an exit status that waitpid
+ * delivered becomes an exit code; any other end leaves its reason in the output. The java
+ * functions only supply variables and a launcher path to the general ones. A child sees just the
+ * environment its caller passes, so changes made by environmentWith never touch this process.
+ * ScratchDirectory stands apart and ties a temporary directory to a scope.
  */
 #include "JavaProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,36 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Sends the child's stdout and stderr to outputPath and gives it an empty stdin. Returns the first
+// error number, or 0. After an error the actions are incomplete, so no child may start with them.
+int redirectStreams(posix_spawn_file_actions_t& actions, const std::filesystem::path& outputPath) {
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) {
+        // File actions run in the order added. Duplicating after the open sends stderr to the same
+        // file at a shared offset; before it, stderr would follow the parent's stdout.
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    return error;
+}
+
+// waitpid, called again whenever a signal handler interrupts it. An interruption says nothing
+// about the child, so callers only see -1 for a wait that really failed.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+} // namespace
 
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
     std::vector<std::string> variables;
@@ -61,19 +93,19 @@
     }
     envp.push_back(nullptr);
 
+    pid_t child = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // File actions run in the order added. Duplicating after the open sends stderr to the same
-    // file at a shared offset; before it, stderr would follow the parent's stdout.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t child = 0;
-    // No PATH search happens here, so the program must be given as a path. The error number is
-    // returned, not left in errno.
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // Every step returns its error number and does not leave it in errno. The first error keeps
+    // the child from starting.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = redirectStreams(actions, outputPath);
+        if (spawned == 0) {
+            // No PATH search happens here, so the program must be given as a path.
+            spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (spawned != 0) {
         run.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
         return run;
@@ -82,24 +114,36 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     pid_t waited = 0;
-    // Zero means still running. The child is polled before the clock is read, so even a zero limit
-    // polls once.
-    while ((waited = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    // Zero means still running, -1 that the wait failed. The child is polled before the clock is
+    // read, so even a zero limit polls once.
+    while ((waited = waitForChild(child, status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Saved here because reading the output file can change errno.
+    const int waitError = waited == -1 ? errno : 0;
     if (waited == 0) {
         kill(child, SIGKILL);
         // Reaps the killed child, so no zombie remains and it has stopped writing before the file
         // is read. `waited` stays 0 to mark the timeout below.
-        waitpid(child, &status, 0);
+        waitForChild(child, status, 0);
     }
     std::ifstream output(outputPath, std::ios::binary);
     run.output.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
     if (waited == 0) {
         run.output += "\n(" + program + " did not exit and was killed)";
+    } else if (waited == -1) {
+        // A failed wait delivers no status: `status` is still 0, which would read as a clean exit.
+        // This happens when SIGCHLD is ignored, a setting that survives exec.
+        run.output += "\n(cannot wait for " + program + ": " + std::strerror(waitError) + ")";
     } else if (WIFEXITED(status)) {
-        // Exit code 3 gives 3; death by a signal leaves -1.
+        // Exit code 3 gives 3.
         run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // The exit code stays -1, so the output has to tell a crash from the other failures.
+        const int signalNumber = WTERMSIG(status);
+        run.output += "\n(" + program + " was killed by signal " + std::to_string(signalNumber) + ": " +
+                      strsignal(signalNumber) + ")";
     }
     return run;
 }
